The EXIF orientation is honoured only when the tag is stored as a single SHORT. Some writers may store the same number as a single BYTE or a single LONG. Such a block counts as damaged, we get 1, and the picture stays as stored although the file plainly says how to turn it. Please read the orientation from those two integer types as well, in both byte orders. Values outside 1 to 8, counts other than one and any other type must still give 1. Decoded pictures with such tags will then be turned.

When the scan reaches tag 0x0112, it demands type 3 and a count of 1, and returns 1 for anything else. The comment there calls such an entry damaged. That is too strict for a BYTE or a LONG, because both are ordinary TIFF unsigned integers and hold a number from 1 to 8 without any ambiguity. The SHORT is what EXIF prescribes, but a writer that picks a neighbouring integer type still states a clear orientation, and the present code discards it.

Take a big-endian entry whose bytes are 01 12, 00 04, 00 00 00 01, 00 00 00 06. It is an orientation stored as one LONG with the value 6. Today the type is 4 rather than 3, so the result is 1 and the picture is left unturned. With the change, the four value bytes are read together and the result is 6. For an ordinary SHORT entry, the same two bytes at entry + 8 are read as before, so its result does not change.

Simply widening the type test and keeping the U16 read at entry + 8 would not work. A TIFF value that is shorter than four bytes sits at the start of the value field, so the type decides which bytes belong to it. In the entry above, U16 would see 00 00 and give 0. A big-endian BYTE entry with value bytes 06 00 00 00 would give 0x0600, which is 1536. In little-endian the shortcut appears to work for small values, which makes the mistake easy to miss. The read therefore has to follow the type: one byte for BYTE, U16 for SHORT and U32 for LONG.

I put that choice into TiffBlock, next to U16 and U32, because it concerns how an entry is laid out and not what an orientation means. The new member, SingleUnsigned, takes the start of an entry and returns its value, or 0 when the count is not 1 or the type is not one of the three. Zero is a safe answer here, since it is not a valid orientation and the range check already turns it into 1. The loop then keeps only the question of whether the number lies between 1 and 8, and a separate success flag would add nothing.

The LONG also affects the type of the local variable. The value stays a uint32_t until the range check has passed, and only then becomes an int. Otherwise a large number could be cut down to something plausible. For example, the little-endian value bytes 06 00 01 00 form 65542 as a LONG, and its low half alone is 6. The complete value is out of range, so the result is rightly 1.

The reads stay within the entry. The furthest one is the U32 at entry + 8, which ends at entry + 11, the last of the twelve bytes in kEntryBytes. The opening comment says that offsets from the file are bounds-checked before TiffBlock reads through them. That check has to cover complete entries for the new read to be safe, which it probably does, and I will confirm it before relying on it. SingleUnsigned's own comment states the same requirement.

I leave the other types out. ASCII, RATIONAL and the signed types would need their own interpretation, and none of them is an obvious way to write this tag. A count other than 1 also still gives 1, because it is then unclear which value is meant. As before, the first orientation entry settles the result, so a damaged one is not skipped in favour of a later one.

The JPEG decoder takes its orientation from ExifOrientation, so decoded pictures with such tags will now be turned, which is the purpose. Tests should pin BYTE and LONG entries with the value 6 in both byte orders, the LONG 65542 giving 1, a LONG with a count of 2 giving 1, and an unsupported type such as ASCII giving 1. The crafted-file tests already expect 6 from a good block, and that must hold. I still have to check whether any of them uses a LONG or BYTE entry as an example of damage.

@@ -2,8 +2,9 @@
  * Reads the EXIF orientation from JPEG bytes without decoding the picture. JpegOrientation walks
  * the marker segments up to the first scan and passes each APP1 payload to ExifOrientation.
  * ExifOrientation checks the Exif mark and the TIFF header, then scans the first directory's
- * 12-byte entries for tag 0x0112. Every offset that comes from the file is bounds-checked before
- * TiffBlock reads through it, and bad or missing data yields 1.
+ * 12-byte entries for tag 0x0112, whose value may be stored as one BYTE, SHORT or LONG. Every
+ * offset that comes from the file is bounds-checked before TiffBlock reads through it, and bad or
+ * missing data yields 1.
  */
 #include "platform/image/exif_orientation.h"
 
@@ -14,7 +15,11 @@
 
 constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF types of unsigned integers. EXIF asks for a SHORT orientation, but the other two state
+// the number just as clearly.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 constexpr size_t kEntryBytes = 12;
 
 // Numbers of the TIFF block in its own byte order; every read is checked
@@ -35,6 +40,28 @@
         // In little-endian the first pair read is the low half: bytes 08 00 00 00 give U16s of 8
         // and 0, so the result is 8.
         return bigEndian ? (hi << 16) | lo : (lo << 16) | hi;
+    }
+
+    // The value of the directory entry that starts at `entry`, if it is a single unsigned integer;
+    // 0 for any other type or count. All 12 bytes of the entry must lie inside the block.
+    uint32_t SingleUnsigned(size_t entry) const {
+        if (U32(entry + 4) != 1) {
+            return 0;
+        }
+        // A short value stands at the start of the four-byte field in both byte orders, so the
+        // type decides how many bytes to read: a big-endian BYTE 6 is 06 00 00 00, a SHORT 6 is
+        // 00 06 00 00 and a LONG 6 is 00 00 00 06.
+        const size_t value = entry + 8;
+        switch (U16(entry + 2)) {
+            case kByteType:
+                return bytes[value];
+            case kShortType:
+                return U16(value);
+            case kLongType:
+                return U32(value);
+            default:
+                return 0;
+        }
     }
 };
 
@@ -75,12 +102,10 @@
         if (tiff.U16(entry) != kOrientationTag) {
             continue;
         }
-        // An orientation that is not a single SHORT counts as damaged, not skipped.
-        if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) {
-            return 1;
-        }
-        const int value = tiff.U16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        // An orientation that is not a single unsigned integer reads as 0, so it counts as
+        // damaged, not skipped. The value keeps its 32 bits until it is known to be in range.
+        const uint32_t value = tiff.SingleUnsigned(entry);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
 }
